When settings are applied, the appearance manager silently drops or replaces a choice it cannot use. A skin name that is not a single folder name is ignored. A language whose pack does not load leaves the old language or brings up another one. A smiley set without its definition file becomes the default set or no pictures, and a skin with a damaged colour file gets default colours. The user should get a warning through the existing warning hook naming the choice, the reason and what is used instead. English wording is fine for now. Which settings end up in force must not change.

ApplySettings takes a record of wishes and returns nothing, so a caller is not told that a wish was not met. The preferences page fills such a record from the lists of skins, smiley sets and languages and hands it over. If one of the choices fails, the page closes and the program looks different from what was asked, with no explanation. The manager already has a channel for this, the public Warn method. The chat log view uses it to report a link that no program could open.

The skin case is the simplest. The present condition joins two tests with `&&`: the name differs from the current one, and IsPlainName accepts it. When the second test fails, the whole block is skipped. With the current skin "Blue" and a request for "a/b", the setting stays "Blue" and nothing is said. I split the two tests, so the refused name gets its own branch. That branch warns that the skin "a/b" cannot be used because its name is not the name of one folder, and that the skin "Blue" is kept.

The language case has two different failures, and today both are silent. In the first, ChangeLang or GetCurLang returns false, and ChangeLanguage returns while it still holds the lock. In the second, ChangeLang succeeds with a different pack, because CLocalization falls back to English and then to any pack it finds. The user asks for one language and gets another, and the code treats that as a normal switch.

Take a current language of German and a request for Russian, whose pack does not load while the English one does. Under the present lines, `current` is "English", the setting changes from German to English, the event fires and no word is said. If the current language is already English, the comparison with `m_settings.language` matches and the function returns at once, so the user sees nothing happen at all. Under the new lines the setting and the event behave the same in both situations. Afterwards a warning says that the language "Russian" cannot be used because its language pack could not be loaded, and that "English" is used instead.

To get there, the early return on an unchanged language has to go, since the English-to-English situation is exactly one that needs a message. I keep the result of that comparison in `changed` and let it guard the event. A switch that ends on the same language therefore still fires no event, but the function now reaches the check of `current` against the requested name.

Locking matters here. The hook belongs to another module, and it may well ask the manager for text or for the language, which takes the shared lock on `m_langLock`. The existing comment already explains that one thread must not lock this mutex twice. So the failed switch is recorded in `switched` inside the block, and the warning is issued only after the guard is gone. Reading `m_settings.language` for the message without the lock is safe, because ApplySettings runs on the GUI thread and that is the thread that writes the setting.

For smileys, ApplySmileys calls ChooseSmileySet in two places: when text mode ends and when the picture set changes. ChooseSmileySet replaces the name with the default when the chosen folder lacks its definition and the default has one. If the default lacks it too, the name stays and the set is empty. Comparing the requested name with `m_settings.smileys` afterwards reveals the first outcome, and one more call to SmileyFolderHasDefine reveals the second.

Suppose the user picks "Retro", and Smilies/Retro/_define.ini does not exist. Today the setting becomes "Jux PDA smilies" without comment. With the new lines the user reads: The smiley set "Retro" cannot be used: Smilies/Retro/_define.ini was not found. The smiley set "Jux PDA smilies" is used instead. If the default set is missing as well, the last sentence becomes "No smiley pictures are shown."

I place both smiley warnings after `SendSmiliesChanged(1)`. When text mode ends, the current set is null for a short while, and a hook that runs its own window code should not meet the manager in that state. While text mode stays on, the name is only stored and nothing is looked up, so there is no failure to report at that point. The check happens when pictures come back.

The colour file needs a finer distinction. PointAtCurrentSkin passes a reader to AppendFromFolder, which uses the default colours when the reader returns false. False can mean that the skin simply has no colour file, which CSkinList treats as an ordinary case, or that the file is there but its header is wrong or an entry is cut short. Only the second is an error. I wrap the reader and set `damaged` when reading fails although SkinFolderHasColors finds the file. The warning follows once `m_colorScheme` points at the entry. On a later apply the entry is found in the list, the reader does not run, and the message does not repeat.

I considered a single comparison of the requested record with the resulting one at the end of ApplySettings. It would notice a replaced name, but not a damaged colour file or a smiley name that stays although its folder is unusable, and it would not know why a language failed. Passing a list of problems through the private methods would change their signatures in the class declaration. Small file-local helpers that call the public Warn avoid that and keep the wording uniform: what was chosen, why it fails, what happens instead.

The texts are plain English instead of going through Text with an id. I know of no pack entries for these sentences, and a guessed number could bring up some unrelated text. Once the packs have entries, the helpers are the main place to look them up. An empty name gets no warning: it is not a choice the user made, and a sentence with empty quotation marks would help nobody. Its handling otherwise stays as it is.

The warnings cover only the applying of settings. If all three choices in one record fail, the user gets three separate messages, which seems right because they have separate causes. With no hook installed Warn does nothing, so managers built without hooks should behave as before. A hook that shows a modal window would hold up ApplySettings between its steps. The header describes the hook as callable from any thread, so it probably only queues a notification, but that is worth checking where it is set up.

Tests should install a hook that collects texts and use a temporary program folder. One should request "a/b" as the skin and expect an unchanged setting and one text naming both skins. Others should request a language without a pack, both from the fallback language and from another one, and count the events as well as the texts. For smileys, a missing folder should be tried with and without a usable default, and on leaving text mode. A colour file with a wrong header should give one warning on the first apply and none on the second, while a skin without the file gives no colour warning. A record whose choices are all usable should produce none of these texts.

@@ -69,6 +69,43 @@
             out.Append(copy);
     }
     return found;
+}
+
+// `The skin "Name"`, the way every warning below begins.
+CJuxString Named(const char16_t* kind, const CJuxString& name)
+{
+    return CJuxString(u"The ") + CJuxString(kind) + CJuxString(u" \"") + name + CJuxString(u"\"");
+}
+
+CJuxString UsedInstead(const char16_t* kind, const CJuxString& name)
+{
+    return Named(kind, name) + CJuxString(u" is used instead.");
+}
+
+// Tells the user that something chosen cannot be used: what it is, why, and what happens instead.
+// `reason` comes without a full stop, `outcome` is a whole sentence. An empty name is not a choice
+// the user made, so nothing is said of it.
+void WarnUnusable(CAppearanceManager& manager, const char16_t* kind, const CJuxString& name,
+                  const CJuxString& reason, const CJuxString& outcome)
+{
+    if (name.GetLength() == 0)
+        return;
+    manager.Warn(Named(kind, name) + CJuxString(u" cannot be used: ") + reason + CJuxString(u". ") + outcome);
+}
+
+// Warns when the smiley set `asked` did not come into use. `used` is the name the settings hold
+// after the choice: another one when the default set took over, the same one when no set has its
+// definition and the current set is therefore empty. Call it once the new set is in place, since
+// the hook may look at the manager.
+void WarnSmileySet(CAppearanceManager& manager, const CJuxString& programDir, const CJuxString& asked,
+                   const CJuxString& used)
+{
+    const bool replaced = used != asked;
+    if (!replaced && SmileyFolderHasDefine(programDir, asked))
+        return;
+    WarnUnusable(manager, u"smiley set", asked,
+                 CJuxString(u"Smilies/") + asked + CJuxString(u"/_define.ini was not found"),
+                 replaced ? UsedInstead(u"smiley set", used) : CJuxString(u"No smiley pictures are shown."));
 }
 
 }  // namespace
@@ -214,9 +251,24 @@
 void CAppearanceManager::PointAtCurrentSkin()
 {
     SkinEntry* entry = m_skins.Find(m_settings.skin);
-    if (!entry)
-        entry = m_skins.AppendFromFolder(m_settings.skin, ColorReader());
+    bool damaged = false;
+    if (!entry) {
+        const CSkinList::ColorReader readColors = ColorReader();
+        entry = m_skins.AppendFromFolder(m_settings.skin, [&](const CJuxString& skin, COLORREF colors[21]) {
+            const bool read = readColors(skin, colors);
+            // A skin may come without a colour file; only a file that is there and cannot be read
+            // is an error.
+            damaged = !read && SkinFolderHasColors(m_programDir + CJuxString(u"Skins/") + skin);
+            return read;
+        });
+    }
     m_colorScheme = &entry->colors;
+    // The entry now exists, so the same skin is not warned of again at the next call.
+    if (damaged) {
+        WarnUnusable(*this, u"colour file of the skin", m_settings.skin,
+                     CJuxString(u"Skins/") + m_settings.skin + CJuxString(u"/icolors.ini is damaged or unreadable"),
+                     CJuxString(u"The default colours are used."));
+    }
 }
 
 void CAppearanceManager::SaveSettings()
@@ -238,10 +290,16 @@
 // is looked up by the skin name set above.
 void CAppearanceManager::ApplySettings(const AppearanceSettings& s)
 {
-    // A skin name that is not one folder name is ignored.
-    if (s.skin != m_settings.skin && AppearancePaths::IsPlainName(s.skin)) {
-        m_settings.skin = s.skin;
-        m_images.SetSkin(m_settings.skin);
+    // A skin name that is not one folder name is refused: the current skin stays and the user is
+    // told.
+    if (s.skin != m_settings.skin) {
+        if (AppearancePaths::IsPlainName(s.skin)) {
+            m_settings.skin = s.skin;
+            m_images.SetSkin(m_settings.skin);
+        } else {
+            WarnUnusable(*this, u"skin", s.skin, CJuxString(u"its name is not the name of one folder"),
+                         Named(u"skin", m_settings.skin) + CJuxString(u" is kept."));
+        }
     }
     if (s.language != m_settings.language)
         ChangeLanguage(s.language);
@@ -250,27 +308,41 @@
 }
 
 // Switches the pack, then takes the language the pack reports as the new setting. A failed switch
-// leaves the setting alone, and one that ends on the same language fires no event.
+// leaves the setting alone, and one that ends on the same language fires no event. The user is
+// warned when the switch fails and when it ends on another language than the one asked for.
 void CAppearanceManager::ChangeLanguage(const CJuxString& language)
 {
     CJuxString current;
+    bool switched = false;
     {
         std::unique_lock<std::shared_mutex> guard(m_langLock);
-        if (!m_localization || !m_localization->ChangeLang(language) || !m_localization->GetCurLang(current))
-            return;
-    }
+        switched = m_localization && m_localization->ChangeLang(language) && m_localization->GetCurLang(current);
+    }
+    // Warned with the lock released, since the hook may ask for text.
+    if (!switched) {
+        WarnUnusable(*this, u"language", language, CJuxString(u"no language pack could be loaded"),
+                     Named(u"language", m_settings.language) + CJuxString(u" stays chosen."));
+        return;
+    }
+    bool changed = false;
     {
         // GetLanguage reads this setting from other threads under the shared lock, so writing it
         // needs the exclusive one.
         std::unique_lock<std::shared_mutex> guard(m_langLock);
-        if (current == m_settings.language)
-            return;
-        m_settings.language = current;
+        changed = current != m_settings.language;
+        if (changed)
+            m_settings.language = current;
     }
     // Fired with the lock released: a handler asking for text takes the shared lock, and one
     // thread must not lock this mutex twice.
-    if (m_services && m_langChangedEvent)
+    if (changed && m_services && m_langChangedEvent)
         m_services->FireEvent(m_langChangedEvent, CreateStringEventArg(current), nullptr, false);
+    // The loader falls back to another pack when the one asked for does not load. That may be the
+    // pack already in use, so this does not depend on `changed`.
+    if (current != language) {
+        WarnUnusable(*this, u"language", language, CJuxString(u"its language pack could not be loaded"),
+                     UsedInstead(u"language", current));
+    }
 }
 
 bool CAppearanceManager::GetString(int id, CJuxString& out)
@@ -348,11 +420,13 @@
         ChooseSmileySet();
         CreateSmileySet();
         SendSmiliesChanged(1);
+        WarnSmileySet(*this, m_programDir, s.smileys, m_settings.smileys);
     } else if (s.smileys != m_settings.smileys) {
         m_settings.smileys = s.smileys;
         ChooseSmileySet();
         ReplaceSmileySet();
         SendSmiliesChanged(1);
+        WarnSmileySet(*this, m_programDir, s.smileys, m_settings.smileys);
     }
 }
 
